The Adjust Image dialog lets the user limit an adjustment to red, green, blue or alpha, but its tests hardly cover that choice. With red chosen, they check only that green stays put. Green and blue are never chosen, alpha is never shown to change anything, and the settings the dialog reports are never read. A mixed-up option could go unnoticed. Please cover each channel option: what it changes, what it leaves alone and what the dialog reports. Also cover Cancel after an alpha change, and the colour options at depth 1.

The dialog offers five channel options, and the tests say very little about what choosing one of them does. In the rebuild test, `optRed` is checked after contrast moves to 20, and the only assertion that follows before contrast moves again is that the green of cell (1, 1) is still 60. That shows green was left alone, but it says nothing about blue, and nothing about whether the dialog itself believes red is chosen.

The gap matters because this kind of mistake is easy to make and hard to see. If `optGreen` and `optBlue` were mapped to each other's channel, the green assertion under `optRed` would still hold. The user would pick green, move a slider and watch blue change. I want the tests to tie each option to its channel, so that such a swap fails at once.

The dialog has a public `Settings()` that returns an `AdjustSettings` with the four slider values and the `AdjustChannel`. This is the most direct way to ask what an option means, so I use it next to the pixel values. Both are needed: `Settings()` shows that the option is read correctly, and the pixels show that the reading reaches the buffer. Since the tests now name `AdjustSettings` and `AdjustChannel` themselves, I include `adjustments.h` directly instead of relying on the dialog's header to bring it in.

For the colour options, a small table fits better than four copies of the same steps. Each row holds a pointer to the dialog's option member, the channel it stands for and the colour expected in cell (1, 1). A pointer to member is necessary because the table is built before the dialog exists, while the option can only be looked up inside the action that runs when the dialog is open. The row type sits beside the fixture in the anonymous namespace.

The expected colours can be worked out by hand. Cell (1, 1) starts as RGB(40, 60, 90) with transparency 10, and brightness 60 adds 50 to a channel. Red alone should therefore give RGB(90, 60, 90), green alone RGB(40, 110, 90), blue alone RGB(40, 60, 140), and all three RGB(90, 110, 140). If green and blue were swapped, the green row would see RGB(40, 60, 140) and fail, whereas the present green assertion under red would still pass.

I could compute the expectation by calling `ApplyAdjustments` with the dialog's own settings. I decide against it, because an error in the arithmetic for one channel would then appear on both sides of the comparison. Literal colours are just as short here, and they also tell the reader what each option is supposed to do.

All four choices are made in one opening of the dialog, with brightness left at 60 throughout. That adds something separate openings would not: when the choice moves from red to green, red has to return to 40, so the buffer must be rebuilt from the backup and not adjusted further. It also gives a definite redraw count. One brightness move and four choices make 5, because the dialog promises a redraw for every change of a slider or of the channel.

Alpha needs its own test, since it works on the other plane. I do not assert an exact transparency after brightness 60. Plane 1 stores 255 minus alpha, and I have not checked whether brightening raises the stored number or lowers it. Starting from 10, a step of 50 would give either 60 or a value held at 0, so requiring a value other than 10 is safe in both cases. The colours are compared with `original` in every cell, and the transparent cell (3, 0) must keep its special colour and its 0, because special colours are left alone in both planes.

Cancel belongs in that same test. Gamma and saturation are what the existing cancel test changes, and saturation is already expected to leave the transparency as it is, so restoring plane 1 is probably not exercised there. Here the transparency has demonstrably changed before Cancel is clicked, and the whole buffer must then equal `original`. A second opening makes the same change and clicks OK, which must return true and leave the buffer different.

The depth 1 test has a related hole: it brightens with whatever option is preset. A change to one channel still has to end in black or white. If brightness 70 adds 100, as the step of 50 at 60 suggests, RGB(40, 60, 90) becomes RGB(140, 160, 190) under all colours, whose sum of 490 is above the mono threshold of 383 and gives white. Under red alone it becomes RGB(140, 60, 90), whose sum is 290, so it should turn black. The test requires only one of the two pure colours, which holds for either result.

Running that test once per colour option means the buffer must be put back first. OK keeps the result, so a second opening would otherwise take its backup from cells that are already black or white. Assigning `original` to `SelPixels` at the start of each pass makes the passes independent. I leave alpha out of this loop, because that option is enabled only for a 32-bit buffer and a user at depth 1 cannot choose it.

Finally, the opening state deserves the same treatment. The test there already checks that `optAll` is checked, so I add that `Settings()` reports every slider at `AdjustSettings::Neutral` and the channel as `All`. In the rebuild test, the red step also gains the blue value of 90, the reported channel and the reported contrast of 20. Every existing check stays, and the dialog itself is not touched, so the only visible effect is that a wrongly wired option now makes a test fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "canvas/buffer_fixtures.h"
+#include "glimworth/dialogs/adjustments.h"
 #include "glimworth/dialogs/ui/frm_brightness.h"
 #include "glimworth/services/colour_procedures.h"
 #include "support/ui/modal.h"
@@ -50,6 +51,14 @@
     int redraws = 0;
 };
 
+// One of the dialog's colour options, the channel it stands for, and the colour that brightness 60
+// gives cell (1, 1) while it is chosen.
+struct ColourChoice {
+    QRadioButton* frmBrightness::*Option;
+    AdjustChannel Channel;
+    int32_t Colour;
+};
+
 } // namespace
 
 TEST_F(AdjustDialog, SlidersStartNeutralAndAlphaNeedsThirtyTwoBits)
@@ -65,6 +74,13 @@
         EXPECT_EQ(slider->tickInterval(), 10);
     }
     EXPECT_TRUE(dialog.optAll->isChecked());
+    // The settings the dialog reports agree with its untouched controls.
+    const AdjustSettings settings = dialog.Settings();
+    EXPECT_EQ(settings.Brightness, AdjustSettings::Neutral);
+    EXPECT_EQ(settings.Contrast, AdjustSettings::Neutral);
+    EXPECT_EQ(settings.Gamma, AdjustSettings::Neutral);
+    EXPECT_EQ(settings.Saturation, AdjustSettings::Neutral);
+    EXPECT_EQ(settings.Channel, AdjustChannel::All);
     // The alpha channel option is enabled only for a 32-bit buffer.
     EXPECT_FALSE(dialog.optAlpha->isEnabled());
     EXPECT_TRUE(frmBrightness(nullptr, selection, 32, false, {}).optAlpha->isEnabled());
@@ -83,6 +99,9 @@
         dialog.optRed->setChecked(true);
         // With only red chosen, green keeps the backup's 60 even though contrast is 20.
         EXPECT_EQ(GetGreen(selection.SelPixels.at(1, 1, 0)), 60) << "green as in the backup";
+        EXPECT_EQ(GetBlue(selection.SelPixels.at(1, 1, 0)), 90) << "blue as in the backup";
+        EXPECT_EQ(dialog.Settings().Channel, AdjustChannel::Red);
+        EXPECT_EQ(dialog.Settings().Contrast, 20);
         dialog.sldContrast->setValue(50);
         dialog.sldBrightness->setValue(50);
         // Returning both sliders to 50 must give the original exactly, which shows each step
@@ -100,6 +119,53 @@
     EXPECT_EQ(selection.SelPixels, original) << "saturation leaves the transparency as it is";
 }
 
+TEST_F(AdjustDialog, EachColourChoiceMovesItsOwnChannel)
+{
+    // Cell (1, 1) starts as RGB(40, 60, 90) with transparency 10, and brightness 60 adds 50.
+    const ColourChoice choices[] = {
+        {&frmBrightness::optRed, AdjustChannel::Red, RGB(90, 60, 90)},
+        {&frmBrightness::optGreen, AdjustChannel::Green, RGB(40, 110, 90)},
+        {&frmBrightness::optBlue, AdjustChannel::Blue, RGB(40, 60, 140)},
+        {&frmBrightness::optAll, AdjustChannel::All, RGB(90, 110, 140)},
+    };
+    Run(32, [&](frmBrightness& dialog) {
+        dialog.sldBrightness->setValue(60);
+        for (const ColourChoice& choice : choices) {
+            (dialog.*choice.Option)->setChecked(true);
+            EXPECT_EQ(dialog.Settings().Channel, choice.Channel);
+            EXPECT_EQ(At(selection.SelPixels, 1, 1), (Cell{choice.Colour, 10}));
+        }
+        dialog.cmdOK->click();
+    });
+    // One brightness move and four choices.
+    EXPECT_EQ(redraws, 5);
+}
+
+TEST_F(AdjustDialog, TheAlphaChoiceMovesOnlyTheTransparency)
+{
+    const auto brightenAlpha = [this](frmBrightness& dialog) {
+        dialog.optAlpha->setChecked(true);
+        dialog.sldBrightness->setValue(60);
+        EXPECT_EQ(dialog.Settings().Channel, AdjustChannel::Alpha);
+        EXPECT_NE(At(selection.SelPixels, 1, 1).Transparency, 10);
+        EXPECT_TRUE(EveryCell(selection.SelPixels, [this](int x, int y, const Cell& cell) {
+            return cell.Colour == original.at(x, y, ColourPlane);
+        })) << "the colours stay as in the backup";
+        EXPECT_EQ(At(selection.SelPixels, 3, 0), (Cell{TransparentColor, 0}));
+    };
+    EXPECT_FALSE(Run(32, [&](frmBrightness& dialog) {
+        brightenAlpha(dialog);
+        dialog.cmdCancel->click();
+    }));
+    EXPECT_EQ(selection.SelPixels, original) << "Cancel restores the transparency too";
+
+    EXPECT_TRUE(Run(32, [&](frmBrightness& dialog) {
+        brightenAlpha(dialog);
+        dialog.cmdOK->click();
+    }));
+    EXPECT_NE(selection.SelPixels, original);
+}
+
 TEST_F(AdjustDialog, CancelAndEscapePutTheBackupBackAndTheCloseBoxKeeps)
 {
     const auto change = [](frmBrightness& dialog) {
@@ -130,12 +196,19 @@
 
 TEST_F(AdjustDialog, LowDepthsGetTheirColours)
 {
-    Run(1, [](frmBrightness& dialog) {
-        dialog.sldBrightness->setValue(70);
-        dialog.cmdOK->click();
-    });
-    // At depth 1, every cell outside the transparent column must end as pure black or pure white.
-    EXPECT_TRUE(EveryCell(selection.SelPixels, [](int x, int, const Cell& cell) {
-        return x == 3 || cell.Colour == RGB(0, 0, 0) || cell.Colour == RGB(255, 255, 255);
-    }));
-}
+    for (QRadioButton* frmBrightness::*option : {&frmBrightness::optAll, &frmBrightness::optRed,
+                                                 &frmBrightness::optGreen, &frmBrightness::optBlue}) {
+        // OK keeps the result, so each pass starts again from the coloured buffer.
+        selection.SelPixels = original;
+        Run(1, [option](frmBrightness& dialog) {
+            (dialog.*option)->setChecked(true);
+            dialog.sldBrightness->setValue(70);
+            dialog.cmdOK->click();
+        });
+        // At depth 1, every cell outside the transparent column must end as pure black or pure
+        // white, even when only one channel was brightened.
+        EXPECT_TRUE(EveryCell(selection.SelPixels, [](int x, int, const Cell& cell) {
+            return x == 3 || cell.Colour == RGB(0, 0, 0) || cell.Colour == RGB(255, 255, 255);
+        }));
+    }
+}
